In three of the sample game's painted backgrounds, objects overlap in ways the scene cannot explain. In the town, a ground-floor window can collide with the front door and stick out from behind it. In the room, the books sink into the front of the shelf instead of standing on it. In the forest, a farther tree can cover a nearer one, and the path is painted over trunks that stand on it. These overlaps should look right, while the houses, books and trees otherwise keep their present placement, colours and seeded variation.

The three scenes share one kind of fault: something is painted where another object should hide it or leave it no room. Each picture is built back to front by successive calls on a Canvas, so the order and extent of those calls are the only depth information there is. I want to correct the order or the extent in each place and leave the recipes otherwise alone.

In House, the window grid knows nothing about the door. The rows run while wy is below ground - 50, which is 420, and each window is 32 px tall, so the last row can reach below row 412, where the door begins. The second column of a 140 px wall covers x + 64 to x + 90, while the door covers x + 54 to x + 86. The door is painted last and hides most of the shared area, but not all of it.

With w = 140 and h = 200, the rows start at 294, 350 and 406. The window at x + 64 in the last row spans rows 406 to 438, so a strip shows above the door and another 4 px wide shows to its right. With the new condition that window is left out and the wall stays bare there. With h = 290 the last row starts at 372 and ends at 404, which clears the door, so both of its windows remain.

Stopping the rows earlier would be simpler, but it would also remove the left-hand window, which spans x + 16 to x + 42 and never touches the door. Moving the columns would shift windows on every house. Testing each window rectangle against the door removes just the ones that collide. I compute the door's left edge and top once, before the loop, so the test and the final RoundRect cannot drift apart.

The Scatter handling matters here. The same sequence is passed in by the caller, and skipping a Next call would shift every later value, which changes the lit pattern of the remaining windows and probably the heights of the following houses too. So I still take the Next value for every grid place and only then decide whether to paint. A window that remains keeps the colour it has today.

In Room, a book's top is 62 plus up to 10 px of jitter, but its height is always 58. The jitter therefore moves the bottom edge as well, to somewhere between 120 and 130, while the shelf board occupies rows 120 to 134. For a Next value of 0.5 the top is 67 and the bottom is 125, so the book covers 5 px of the board. Painting the shelf after the books would hide this, but the books would still be positioned wrongly underneath. Taking the height as shelfTop - top gives 53 in that example and puts the bottom at 120. The top stays at 67, and one Next value is still used per book.

In Forest, each tree is painted as soon as its random values are drawn. The ground position, base, lies between 470 and 530, and a larger base is lower in the picture and so nearer to the viewer. If a tree with base 520 comes first and one with base 480 follows at a similar x, the farther tree is painted over the nearer one. The values have to be known for all the trees before any painting starts, so I collect them first and sort by base in ascending order. The tree at 480 is then painted before the one at 520.

I keep the four Next calls per tree in their present order: x, height, base and leaf blend. That way every tree keeps its place, size and colour, and only the painting order changes. Sorting while drawing, or generating base values already in order, would disturb the sequence. I use std::stable_sort so that two trees with equal bases have a defined order, and the algorithm header is already included.

The path belongs to the same problem. It is painted after the trees with alpha 0.8, so a trunk that stands on it is mostly washed out by the ground beneath it. Sorting the trees alone would leave that fault in place. The path is flat ground, so I paint it before all of them. The consequence is that a tree whose x falls within the path now visibly stands on it, which is the correct reading of its position.

The names, canvas sizes and alpha flags of the pictures are untouched, so the commands that loop over PaintPictures and encode each entry work as before. The pixels of the three backgrounds do change, and thumbnails scaled from the painted pictures will follow them. A test can check through PaintPictures that the board below each of the nine books has the shelf's colour at row 125, allowing for grain. Two runs should also still give identical bytes. For the town and forest, a test should pick a house whose last row meets the door, and a pair of overlapping trees whose seeded order disagrees with their depth.

@@ -108,22 +108,31 @@
 
 // Walls stand on a fixed ground line at 470, where TownStreet's road begins. Windows fill a grid,
 // 56 px apart vertically and 48 px apart horizontally, and each is lit when its Next value is
-// above 0.35. The caller's Scatter is shared, so the lit pattern depends on house order. Example:
-// w = 140, h = 200 gives columns at x + 16 and x + 64, and rows at 294, 350 and 406.
+// above 0.35. The caller's Scatter is shared, so the lit pattern depends on house order. A window
+// that would overlap the door is left out. Example: w = 140, h = 200 gives columns at x + 16 and
+// x + 64, and rows at 294, 350 and 406; the window at x + 64 in row 406 is left out, because the
+// door spans x + 54 to x + 86 from row 412 down.
 void House(Canvas& c, float x, float w, float h, const Rgba& wall, const Rgba& roof, Scatter& s) {
     const float ground = 470;
+    // The door is 32 px wide, centred on the wall, and rises 58 px from the ground line.
+    const float doorLeft = x + w / 2 - 16;
+    const float doorTop = ground - 58;
     c.RoundRect(x, ground - h, w, h, 3, wall);
     c.Polygon(
         {{x - 12, ground - h + 2}, {x + w / 2, ground - h - 60}, {x + w + 12, ground - h + 2}},
         roof);
     for (float wy = ground - h + 24; wy < ground - 50; wy += 56) {
         for (float wx = x + 16; wx < x + w - 36; wx += 48) {
+            // A window that is left out still takes its Next value, so the values that follow
+            // are not shifted.
             const bool lit = s.Next() > 0.35f;
+            const bool besideDoor = wx + 26 <= doorLeft || wx >= doorLeft + 32;
+            const bool aboveDoor = wy + 32 <= doorTop;
+            if (!besideDoor && !aboveDoor) continue;
             c.RoundRect(wx, wy, 26, 32, 3, lit ? Hex(0xFFD98A) : Hex(0x3A3550));
         }
     }
-    // The door is 32 px wide, centred on the wall, and rises 58 px from the ground line.
-    c.RoundRect(x + w / 2 - 16, ground - 58, 32, 58, 4, Hex(0x4A2F2A));
+    c.RoundRect(doorLeft, doorTop, 32, 58, 4, Hex(0x4A2F2A));
 }
 
 Canvas TownStreet() {
@@ -168,13 +177,17 @@
     // The curtain is drawn after the window, so it overlaps the frame's left side.
     c.Polygon({{80, 80}, {180, 80}, {150, 330}, {70, 340}}, Hex(0xB84B5B, 0.9f));
     // A shelf with books and a desk with a lamp.
-    c.RoundRect(470, 120, 260, 14, 3, Hex(0x7A5A44));
+    const float shelfTop = 120;
+    c.RoundRect(470, shelfTop, 260, 14, 3, Hex(0x7A5A44));
     Scatter s(9);
     const Rgba books[] = {Hex(0x3D5A8A), Hex(0x8A3D4F), Hex(0x4F8A5A), Hex(0xC9A040),
                           Hex(0x6A4F8A)};
-    // Books stand 26 px apart with tops jittered by up to 10 px. Colours repeat every five books.
-    for (int i = 0; i < 9; ++i)
-        c.RoundRect(485 + i * 26.0f, 62 + s.Next() * 10, 22, 58, 2, books[i % 5]);
+    // Books stand on the shelf 26 px apart. Their tops are jittered by up to 10 px, and the height
+    // follows, so every book ends at the shelf's top edge. Colours repeat every five books.
+    for (int i = 0; i < 9; ++i) {
+        const float top = 62 + s.Next() * 10;
+        c.RoundRect(485 + i * 26.0f, top, 22, shelfTop - top, 2, books[i % 5]);
+    }
     c.RoundRect(450, 360, 300, 20, 4, Hex(0x6E4A33));
     c.RoundRect(470, 380, 16, 120, 3, Hex(0x5E3E2A));
     c.RoundRect(714, 380, 16, 120, 3, Hex(0x5E3E2A));
@@ -190,21 +203,31 @@
     Canvas c(800, 600);
     c.VerticalGradient(Hex(0x9FD3E8), Hex(0xE8F0D0), 0, 400);
     Hills(c, 380, 30, 0.8f, Hex(0x7FAF8A));
+    // The path is flat ground, so it is painted before the trees and never covers a trunk.
+    c.Polygon({{330, 600}, {380, 420}, {420, 420}, {520, 600}}, Hex(0xC9B48A, 0.8f), 10);
+    struct Tree {
+        float x, height, base;
+        Rgba leaves;
+    };
+    std::vector<Tree> trees;
     Scatter s(13);
-    // Trees are drawn in Scatter order, not by depth, so a later tree can cover an earlier one.
-    // The trunk takes the lower 40% of the tree's height. A second ellipse, offset 20 px left and
-    // darkened 15%, shades the canopy.
     for (int i = 0; i < 14; ++i) {
         const float x = s.Next() * 800;
         const float h = 180 + s.Next() * 160;
         const float base = 470 + s.Next() * 60;
+        trees.push_back({x, h, base, Blend(Hex(0x2F6B3A), Hex(0x5E9A48), s.Next())});
+    }
+    // A tree whose base is lower in the picture is nearer, so it is painted later and covers the
+    // trees behind it.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.base < b.base; });
+    // The trunk takes the lower 40% of the tree's height. A second ellipse, offset 20 px left and
+    // darkened 15%, shades the canopy.
+    for (const auto& [x, h, base, leaves] : trees) {
         c.RoundRect(x - 7, base - h * 0.4f, 14, h * 0.4f, 3, Hex(0x6B4A32));
-        const Rgba leaves = Blend(Hex(0x2F6B3A), Hex(0x5E9A48), s.Next());
         c.Ellipse(x, base - h * 0.55f, 46, h * 0.32f, leaves, 6);
         c.Ellipse(x - 20, base - h * 0.45f, 34, h * 0.2f, Blend(leaves, Hex(0x000000), 0.15f), 6);
     }
-    // The path is painted after the trees, so it covers any trunk bases it crosses.
-    c.Polygon({{330, 600}, {380, 420}, {420, 420}, {520, 600}}, Hex(0xC9B48A, 0.8f), 10);
     c.Grain(0.01f, 5);
     return c;
 }
